When tarnctl refuses what a user gave for an object, the error often leaves out what is needed to correct it. Valid JSON of the wrong kind is only called "no JSON object", without its actual type. A write that comes to nothing because its members are empty does not say which members those are. A lone argument that lacks "=" is read as a file, so a mistyped member ends as an unreadable file with no hint why. The failure details should cover these three cases, while exit codes, error codes and main messages stay as they are.

Three refusals in this file know more than they tell. Each is raised as a `ToolError`, and a `ToolError` carries a list of findings, each a place and a sentence about it. Two of the three raise without any findings of their own, and the third has a finding that stops short. The information is at hand in each case, so this is a matter of reporting it.

The first is the end of `ReadData`. When the text parses but `data.IsObject()` is false, the finding for "/" says "is no JSON object". For the input `[1,2]` that is correct, but the parsed document already shows that it is an array. Somebody who passes a whole list where one instance belongs would see the mistake at once if the finding named the type.

The second is `RaiseNothingWritten`. It picks one of three reasons, and the last one is "without its empty members the object holds no data". It does not say which members are meant. With a flat object of two members that is easy to work out, but in a nested file the empty value may sit several levels down, in a list inside an object. `given` is a parameter of the function, so the places can be found right there.

The third is `MakeObject`. A single text without "=" is read as a file, so a user who types `port` and forgets "=80" gets a `ToolError` with exit code FAILED, which probably only says that a file called port cannot be read. The user never meant a file, and nothing explains why one was looked for. The rule itself is sound and documented, so I leave it alone and report how the argument was taken.

For the wrong kind of JSON I extend the sentence and keep its beginning. `Json::ValueKinds::Of(data).Describe()` gives JSON Schema's name for the kind of a value, so `[1,2]` changes from "is no JSON object" to "is no JSON object, but of type array", and a bare `5` ends in "integer". I could write a switch over RapidJSON's types instead, but that would be a second table of the same names. The header `json/value_kinds.h` is worth including directly, since the file now uses it by name. Text that does not parse still gets `parsed.Describe(text)`.

For the empty members I add a recursive walk, `FindEmpty`, which records each null and each empty container at its own JSON Pointer. Naming only the members at the top would be shorter, but it would report `/b` for `{"b":{"c":null}}` and leave the search to the user. I also considered `FindLeftOut`, which this file already uses. It is declared to return only the empty elements of lists, so it would miss an ordinary member that holds null. Recursion is acceptable here because the JSON parser limits nesting to 128 levels.

As an example, take `{"a":[{}],"b":{"c":null}}`, and suppose the library leaves nothing of it. At present the failure is "nothing was written: without its empty members the object holds no data", with no findings. Afterwards the message is the same, and two findings come with it: `/a/0` "is an empty object" and `/b/c` "is null". An empty list under a name gives "is an empty array" in the same way.

Some details of the walk matter. A name can contain "/" or "~", so `PointerStep` writes them as "~1" and "~0", as RFC 6901 asks; a member `a/b` is reported as `/a~1b` and cannot be mistaken for a member inside `a`. Strings, numbers and booleans get no finding, so an instance id given as text is not reported as empty. The findings carry names and positions but no values. The walk runs only for the third reason, because an empty object has no place below the root to name, and an object with nothing but its id is already explained by the second.

For the missing "=" I catch the `ToolError` in `MakeObject` around its call of `ReadObject`, add one finding to a copy of the failure, and throw that. The argument `port` then keeps its message and codes, and gains a finding on `port` that says it has no "=" and was taken for a file, not for MEMBER=VALUE. Putting the hint where the file is opened looks simpler, but a write verb also calls `ReadObject` directly with a path. MEMBER=VALUE is probably not an alternative at that point, so the hint could mislead there.

The catch has to be narrow. Standard input is excluded, because a user who gives "-" has not forgotten an "=". A failure with another exit code is rethrown untouched, so data that is read but is no object keeps its own finding and gets no remark about files. A genuine file name that is mistyped, such as `conf.jsn`, also receives the hint. I accept that: the sentence is still true, and the main message still comes first. Exceptions of other types pass through, as the handler only takes `ToolError`.

`RaiseNothingWritten` now has to pass an error code before the findings, and I pass `CS_GENERIC`, which is the constructor's default and so what it uses today. The comment at the top of the file describes what an empty result raises, so it should mention the findings as well. No signature that other files use changes. Callers that inspect a failure see a longer list of details, and the verbs that call `MakeObject` with three arguments get the hint without any change of their own.

Tests should pin the finding for an array and for a number read as data, and the two pointers of the nested example together with the unchanged message. One case with "/" in a member name covers the escaping. For the argument without "=", a test should check that the finding is present for a missing file, and absent both for a readable file that holds an array and for an object that holds only its id. I would compare exit codes and error codes in all of them, because scripts rely on those.

@@ -4,12 +4,14 @@
  * the store kept. MakeObject picks the way in: a single text without '=' is read whole by
  * ReadData, and anything else is typed member by member against the schema by CollectMembers.
  * After the write, WriteObject and UpdateObject compare the data left in the object with what was
- * given: an empty result raises INVALID, and places that FindLeftOut finds are said.
+ * given: an empty result raises INVALID, with a finding for each null and each empty container where
+ * those are the reason, and places that FindLeftOut finds are said.
  */
 #include "given_object.h"
 
 #include "json/pointer.h"
 #include "json/print.h"
+#include "json/value_kinds.h"
 #include "left_out.h"
 #include "member_values.h"
 #include "stored_objects.h"
@@ -75,11 +77,13 @@
   if (parsed && data.IsObject()) {
     return text;
   }
-  // The finding names the whole document "/", with the parser's description or "is no JSON object"
-  // for valid JSON of another kind.
+  // The finding names the whole document "/", with the parser's description or, for valid JSON of
+  // another kind, "is no JSON object" and the type that it has instead.
   throw ToolError(ExitCode::INVALID, "the data does not describe an object",
                   TarnConfigStore::CS_JSON_PARSE_FAILED,
-                  {{"/", parsed ? "is no JSON object" : parsed.Describe(text)}});
+                  {{"/", parsed ? "is no JSON object, but of type " +
+                                      Json::ValueKinds::Of(data).Describe()
+                                : parsed.Describe(text)}});
 }
 
 bool IsFile(const std::vector<std::string>& data) {
@@ -109,6 +113,38 @@
   return object;
 }
 
+// The name of a member as a step of a JSON Pointer (RFC 6901).
+std::string PointerStep(std::string_view name) {
+  std::string step = "/";
+  for (const char character : name) {
+    if (character == '~') {
+      step += "~0";
+    } else if (character == '/') {
+      step += "~1";
+    } else {
+      step += character;
+    }
+  }
+  return step;
+}
+
+// Adds a finding for each null and each empty container in what was given, at its own place.
+void FindEmpty(const Json::Value& given, const std::string& place, Findings& findings) {
+  if (given.IsNull()) {
+    findings.push_back({place, "is null"});
+  } else if (Json::IsEmptyContainer(given)) {
+    findings.push_back({place, given.IsArray() ? "is an empty array" : "is an empty object"});
+  } else if (given.IsObject()) {
+    for (const auto& member : given.GetObject()) {
+      FindEmpty(member.value, place + PointerStep(Json::Text(member.name)), findings);
+    }
+  } else if (given.IsArray()) {
+    for (rapidjson::SizeType index = 0; index < given.Size(); ++index) {
+      FindEmpty(given[index], place + "/" + std::to_string(index), findings);
+    }
+  }
+}
+
 // An update takes away what it gives as null or empty; an empty element says nothing.
 bool TakesAway(const Json::Value& given) {
   // In an array only the elements' own members count, so [null] or [[]] takes nothing away, but
@@ -125,12 +161,19 @@
 
 [[noreturn]] void RaiseNothingWritten(const Json::Value& given, const TypeSchema& schema) {
   // Picks the first reason that fits: an empty given object, then one holding only the instance
-  // id, and otherwise one whose members were all emptied away.
-  const char* const why = given.ObjectEmpty() ? "the object holds no data"
-                          : schema.HoldsNothingBesideId(given)
-                              ? "the object holds nothing but its instance id"
-                              : "without its empty members the object holds no data";
-  throw ToolError(ExitCode::INVALID, std::string("nothing was written: ") + why);
+  // id, and otherwise one whose members were all emptied away. Only the last has places to name.
+  const char* why = "the object holds no data";
+  Findings findings;
+  if (!given.ObjectEmpty()) {
+    if (schema.HoldsNothingBesideId(given)) {
+      why = "the object holds nothing but its instance id";
+    } else {
+      why = "without its empty members the object holds no data";
+      FindEmpty(given, "", findings);
+    }
+  }
+  throw ToolError(ExitCode::INVALID, std::string("nothing was written: ") + why,
+                  TarnConfigStore::CS_GENERIC, std::move(findings));
 }
 
 void SayLeftOut(const Json::Value& given, const Json::Value& written) {
@@ -164,7 +207,22 @@
                                               const std::vector<std::string>& data,
                                               const TypeSchema& schema, Null null) {
   // IsFile's test is the only thing that decides between reading a file and collecting members.
-  return IsFile(data) ? ReadObject(id, data.front()) : CollectMembers(id, data, schema, null);
+  if (!IsFile(data)) {
+    return CollectMembers(id, data, schema, null);
+  }
+  const std::string& path = data.front();
+  try {
+    return ReadObject(id, path);
+  } catch (const ToolError& error) {
+    // A member whose "=" was forgotten ends here too: say how the text was taken.
+    if (path == "-" || error.GetFailure().exitCode != ExitCode::FAILED) {
+      throw;
+    }
+    Failure failure = error.GetFailure();
+    failure.details.push_back(
+        {path, "has no \"=\", and was taken for a file, not for MEMBER=VALUE"});
+    throw ToolError(std::move(failure));
+  }
 }
 
 void WriteObject(const ConfigStoreObjectId& id, const std::vector<std::string>& data,
